The mode words and toolbar keys are kept in a hand-written table, and the wide window's toolbar repeats ten of those keys as plain strings. Today nothing compares the two, so a lost mode row, a repeated word or key, or a misspelt button key compiles cleanly and only shows up when somebody uses that mode or button. Please make the build stop with a clear message when a mode up to VIEW has no row, when two rows share a mode, word or key, or when the wide toolbar lacks the button of a mode that belongs there. Runtime behaviour must not change.

Mode_Names ties each Mode value to its dispatcher word and its toolbar key, and Microcontroller_Toolbar spells ten of those keys a second time. Both are plain const arrays of string literals, so the compiler accepts any text in them. The only statements that they are complete are comments, such as the one in Mode_Word, which says that each of the twelve Mode values has a row. That is true now, but it depends on whoever next changes the table.

Mode_Word is where a lost row does the most harm. It runs std::find_if over Mode_Names and returns m->Text without comparing m with the end. If the Mode::View row were missing, Mode_Word(Mode::View) would get the end pointer and read past the array, which is undefined behaviour. With the new checks the same table has eleven rows against a Mode_Count of 12, so the file does not compile. For the table as it stands, Mode_Word(Mode::View) still returns "VIEW".

A misspelt toolbar key fails more quietly. Suppose "tbrErase" in Microcontroller_Toolbar became "tbrErsae". The dispatcher turns a key into a mode with Mode_Of_Key and goes on only if it gets one, so the Erase button would probably do nothing and report nothing. Under the new lines, the Mode::Erase row looks for "tbrErase" in the toolbar, finds no match, and the static_assert stops the build.

I could make Mode_Word test for the end pointer and return an empty string or throw. That would replace undefined behaviour with a runtime failure that still needs somebody to use the broken mode, and it would not help with the toolbar. Everything needed to judge these tables is known to the compiler, and the code already uses std::optional and std::string_view, so C++17 constexpr functions can do the comparison. Both arrays therefore become constexpr; the element types stay as they are, and the layout can still point at the toolbar.

For Mode_Names, two conditions are enough. The row count must equal Mode_Count, which is the value of Mode::View plus one, and no two rows may share a Word, a Text or a Key. Twelve rows with twelve different modes cover the enumeration exactly. I compare Text and Key through std::string_view, because comparing the const char pointers would compare addresses instead of characters. I do not require the rows to follow the enumeration's order, since the search in Mode_Word does not need that.

For the toolbar I start from the modes and look for their keys, instead of starting from the toolbar entries. This catches a misspelt key as well as a button that was dropped, and the separator entries need no special case. Two modes are exempt: READ_LOCK, whose button sits beside the lock boxes and whose key is "cmdRead_Lock", and VIEW, which belongs to the viewer button. The other ten are all in the array today, so the present tables pass. If a later mode should stay off this toolbar, its author has to add it to that exemption, which seems a reasonable decision to ask for.

The checks have two limits. The language offers no way to count enumerators, so a mode placed after View without a row in Mode_Names is not noticed; if it does get a row, the count differs and the message leads to Mode_Count, which I comment accordingly. Also, an additional toolbar entry that matches no mode passes as long as the ten expected keys are present. Closing that second gap would mean interpreting the separators too, and I prefer the simpler rule.

The comment in Mode_Word should now name the checks as the reason why the search succeeds, because they are what guarantees it. No caller has to change, since the table contents and the function signatures stay the same. An ordinary test cannot observe a static_assert that holds, so the useful runtime test is a round trip: Mode_Of_Key("tbrDetect_ID") should give Mode::Detect_ID, and Mode_Word of that should give "DETECT_ID". The failure cases are best tried by hand, by breaking one key or removing one row and confirming that the build stops with the matching message.

@@ -21,7 +21,7 @@
     const char* Key;
 };
 
-const Mode_Name Mode_Names[] = {
+constexpr Mode_Name Mode_Names[] = {
     {Mode::Load, "LOAD", "tbrLoad"},          {Mode::Save, "SAVE", "tbrSave"},
     {Mode::Read, "READ", "tbrRead"},          {Mode::Erase, "ERASE", "tbrErase"},
     {Mode::Blank, "BLANK", "tbrBlank"},       {Mode::Program, "PROGRAM", "tbrProgram"},
@@ -30,6 +30,24 @@
     {Mode::Config, "CONFIG", "tbrConfig"},    {Mode::Detect_ID, "DETECT_ID", "tbrDetect_ID"},
     {Mode::View, "VIEW", "tbrViewCode"},
 };
+
+// View is the last Mode; a mode added after it takes its place here.
+constexpr size_t Mode_Count = static_cast<size_t>(Mode::View) + 1;
+
+// Whether no two rows share a mode, a word or a key.
+constexpr bool Mode_Names_Differ()
+{
+    for (size_t a = 0; a < std::size(Mode_Names); ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (Mode_Names[a].Word == Mode_Names[b].Word ||
+                std::string_view(Mode_Names[a].Text) == Mode_Names[b].Text ||
+                std::string_view(Mode_Names[a].Key) == Mode_Names[b].Key)
+                return false;
+    return true;
+}
+
+static_assert(std::size(Mode_Names) == Mode_Count, "Mode_Names needs one row for each Mode");
+static_assert(Mode_Names_Differ(), "two rows of Mode_Names share a mode, a word or a key");
 
 } // namespace
 
@@ -43,8 +61,8 @@
 
 std::string Mode_Word(Mode mode)
 {
-    // Each of the twelve Mode values has a row in Mode_Names, so this search always finds one and
-    // the dereference below has a row.
+    // The static_asserts after Mode_Names hold it to one row for each Mode value, so this search
+    // always finds one and the dereference below has a row.
     const auto* m = std::find_if(std::begin(Mode_Names), std::end(Mode_Names), [&](const Mode_Name& n) { return n.Word == mode; });
     return m->Text;
 }
@@ -83,8 +101,25 @@
 namespace {
 
 // An empty key is a separator in the toolbar.
-const char* const Microcontroller_Toolbar[] = {"tbrLoad",    "tbrSave",   "",        "tbrRead",   "tbrBlank",  "tbrErase",
+constexpr const char* Microcontroller_Toolbar[] = {"tbrLoad",    "tbrSave",   "",        "tbrRead",   "tbrBlank",  "tbrErase",
                                                  "", "tbrProgram", "tbrVerify", "tbrLock", "tbrConfig", "tbrDetect_ID"};
+
+// Whether each mode has its button in the toolbar, but for READ_LOCK, whose button is beside the
+// lock boxes, and VIEW, which is the viewer's.
+constexpr bool Toolbar_Has_Its_Modes()
+{
+    for (const Mode_Name& m : Mode_Names) {
+        bool found = m.Word == Mode::Read_Lock || m.Word == Mode::View;
+        for (const char* key : Microcontroller_Toolbar)
+            if (std::string_view(key) == m.Key)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Toolbar_Has_Its_Modes(), "Microcontroller_Toolbar lacks the key of a mode in Mode_Names");
 
 // Seven boxes in toolbar order; only Write_Config is shown disabled.
 const std::array<Step_Box, 7> Microcontroller_Steps = {{
